The player window tests do not check what a song sounds like at the output. The song that is actually played is judged by how many note-ons reach the device, so wrong keys, a wrong order or wrong timing would pass. Transposition and tempo are checked in the player's state, not in the notes sent. Please have the tests confirm the keys and spacing of the notes the device receives, for a cued song started with the Play button at its saved tempo, and for a song that falls back to the options. Existing checks must stay as strict.

The weak spot is the `notes` lambda in the test that pumps a song. It walks `w.device.messages()`, adds one for every message whose status is 0x90, and returns the total. The test waits until that total reaches 5 and then expects exactly 5. Nothing looks at the second byte of those messages, which is the key, or at when they were due.

That matters because the song is built to be recognisable. It holds five note-ons on channel 0, keys 60 to 64, 10 ms apart. If the output sent 60 five times, or sent the run in reverse, or sent all five notes at once, the count would still be 5 and the test would pass. The input carries more information than the assertion uses.

The checks on key and tempo have a similar gap one level up. Near the `asked` counter, the test plays a song with no tempo passed and expects `SongTempoChange` to be 5 in `player.state()`. This shows that the player has chosen the right number, but not that the number reaches the music. A player that stored the value and never passed it to the output would satisfy that check.

`TestDevice` already records what I need. Each `SentMessage` carries its `bytes`, the time it was sent and `dueUs`, the clock time it was scheduled for. I compare `dueUs` and not `sentUs`, because the sent time includes thread scheduling on the machine running the tests, while the due time depends on the song and the tempo. That lets me check timing without making the result depend on machine load.

The filtering moves into the `Window` fixture as `noteOns()`, which returns the messages themselves instead of a number. It keeps the same condition, the 0x90 status with velocity 0 included, so an unexpected extra message of that kind still counts against the test. On top of it, `expectRun` takes the first key and the gap in milliseconds. It asserts that there are exactly five notes, expects the keys to rise by one from the first, and expects each note to be due one gap after the previous one.

The tolerance on the gap is 1000 microseconds. Queue times are whole milliseconds, so a conversion from ticks could in principle round one time differently from the next. One millisecond absorbs that and is still far smaller than the differences the tests look for: 80 against 100 ms in one case and 110 against 100 ms in the other. For the existing 10 ms run it still separates an evenly spaced run from notes that are all due together.

The song itself becomes the function `saveRun`, with the gap as a parameter. The three tests that play a run then share one definition of five notes followed by a note-off 60 seconds later. It returns the result of `smf.save` and does not assert internally, because an `ASSERT_TRUE` in a helper would leave only the helper. With the `bool` returned, each test keeps its own `ASSERT_TRUE` and stops at once when the file cannot be written, as the present test does.

The first new test covers a cued song. With `AutoStart` on, `playSong` cues the file and waits for Play, so the test runs events for 100 ms and expects no note-ons. It then clicks `cmdPlay` in the window, and does not call the transport directly, because this is a window test and the click also covers the button's connection. I assert that the button is enabled first, since Qt ignores `click()` on a disabled button and the failure would otherwise only appear as five missing notes.

That test passes a transposition of 2 and a saved tempo of 20, with `KeyChange` at 1 and `TempoChange` at 5. The transpositions add up to 3, so the first key is 63 and the run ends at 67. The output defines played time as queue time multiplied by 1 − p/100, so 20 percent turns a 100 ms gap into 80 ms. If the options' 5 were wrongly used, the gap would be 95 ms, well outside the tolerance. Under a plain count, keys 60 to 64 at 100 ms and keys 63 to 67 at 80 ms both give 5 and look the same.

The second new test covers the fallback. It passes a transposition of 0 and no tempo, sets `KeyChange` to -2 and `TempoChange` to -10, and leaves `AutoStart` off so that the song starts by itself. The first key should be 58 and the gap 100 × 1.1, or 110 ms. I choose negative values on purpose: together with the first test they cover both directions, so a sign error in either the key or the tempo shows up.

I considered reading `TempoPercent()` from the output instead of comparing due times. It would be shorter, but it is one more stored number, and the point is to check the notes. I also considered extending the test around `asked` until it plays its song. That test is about the button that asks to keep the key and tempo, so I add just one expectation there: asking leaves the device without note-ons. Playback gets its own tests, whose names say what broke.

The test that opens the stored device gains one check in the same spirit. It currently expects state 1 and device -1, both read from the output. Expecting `w.device.opens()` to be 1 confirms that the open reached the recording device, and that it happened once. I do not check the number of closes after the switch to device 99, because the order of closing and refusing there would still have to be checked.

The remaining risk is in code outside these tests. I rely on the transposition being applied to ordinary notes on channel 0 and on the tempo being set before the first note is scheduled. Both probably hold, given that the player documents its key and tempo as those a song starts with, and that the output does its own tempo scaling. Five notes at 80 or 110 ms also finish well inside the 5000 ms limit of `runUntil`, so the new tests add less than a second or so of playing time.

The header comment says the tests cover the key and tempo a song starts with, which will be too narrow, so it now mentions the notes the device receives and the Play button. The file also starts to use `std::vector` and `uint32_t` by name, and it already uses `std::string`, so I include their standard headers directly and do not depend on what the project headers bring in.

@@ -2,8 +2,9 @@
  * Drives a real Player and its frmPlay window through the Qt event loop, with output going to a
  * TestDevice. The Window fixture wires the player's application role to a collector of notices,
  * and runUntil spins events until a condition holds. The tests cover opening the stored device and
- * receiving output errors on the main thread, the timers and lamp while a song plays, and the key
- * and tempo a song starts with.
+ * receiving output errors on the main thread, the timers and lamp while a song plays, the key and
+ * tempo a song starts with, and the keys and spacing of the notes the device then receives, also
+ * for a cued song started with the Play button.
  */
 #include "ControllerTable.h"
 #include "Settings.h"
@@ -21,9 +22,24 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace lirmus;
 
 namespace {
+
+// Saves a song of five note-ons on channel 0, keys 60 to 64, gapMs apart at the song's own tempo.
+// The note-off only comes 60 s later, so the song goes on long after its notes.
+bool saveRun(const std::string& path, uint32_t gapMs)
+{
+    test::SmfWriter smf(1, 500); // one tick a millisecond at 120 bpm
+    test::SmfTrack& t = smf.track().tempo(0, 500000);
+    for (int i = 0; i < 5; ++i) t.note(i == 0 ? 0 : gapMs, 0, 60 + i, 100);
+    t.noteOff(60000, 0, 60).end();
+    return smf.save(path);
+}
 
 // Members are built in declaration order, so settings and controllers exist before the player that
 // takes them, and the player exists before the window built on it.
@@ -64,6 +80,28 @@
         t.start();
         while (!done() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+
+    // The note-ons the device got, in order: every 0x90 status, velocity 0 included.
+    std::vector<SentMessage> noteOns() const
+    {
+        std::vector<SentMessage> notes;
+        for (const SentMessage& m : device.messages())
+            if ((uint8_t(m.bytes[0]) & 0xF0) == 0x90) notes.push_back(m);
+        return notes;
+    }
+
+    // Expects the five notes of saveRun, rising from firstKey, each due gapMs after the one before
+    // it. The due times are compared, not the sent ones, which depend on the machine's load.
+    void expectRun(int firstKey, double gapMs) const
+    {
+        const std::vector<SentMessage> notes = noteOns();
+        ASSERT_EQ(notes.size(), 5u);
+        for (size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(int(uint8_t(notes[i].bytes[1])), firstKey + int(i)) << "note " << i;
+            if (i == 0) continue;
+            EXPECT_NEAR(double(notes[i].dueUs - notes[i - 1].dueUs), gapMs * 1000, 1000) << "note " << i;
+        }
+    }
 };
 
 } // namespace
@@ -75,6 +113,7 @@
     w.player.openOutput();
     EXPECT_EQ(w.player.output().State(), 1);
     EXPECT_EQ(w.player.output().DeviceID(), -1);
+    EXPECT_EQ(w.device.opens(), 1);
 
     // With no test device, asking for device 99 with action 1 is expected to produce exactly one
     // notice.
@@ -87,32 +126,58 @@
 
 TEST(PlayerWindow, TheTimersOfThePlayerPumpASongAndTheLampTurnsGreen)
 {
-    test::SmfWriter smf(1, 500); // one tick a millisecond at 120 bpm
-    test::SmfTrack& t = smf.track().tempo(0, 500000);
-    // Five note-ons 10 ms apart on channel 0, keys 60 to 64; the note-off only comes 60 s later.
-    for (int i = 0; i < 5; ++i) t.note(i == 0 ? 0 : 10, 0, 60 + i, 100);
-    t.noteOff(60000, 0, 60).end(); // the song goes on long after its notes
     const std::string path = test::tempDir() + "pumped.mid";
-    ASSERT_TRUE(smf.save(path));
+    ASSERT_TRUE(saveRun(path, 10));
 
     Window w;
     w.settings.AutoStart = false;
     w.player.openOutput();
     w.player.playSong(QString::fromStdString(path), 0);
-    auto notes = [&w] {
-        size_t n = 0;
-        // Counts every 0x90 status, velocity 0 included; this song sends only its five note-ons.
-        for (const SentMessage& m : w.device.messages()) n += (uint8_t(m.bytes[0]) & 0xF0) == 0x90;
-        return n;
-    };
-    w.runUntil([&] { return notes() >= 5; });
-    EXPECT_EQ(notes(), 5u);
+    w.runUntil([&] { return w.noteOns().size() >= 5; });
+    w.expectRun(60, 10); // no transposition and no tempo change: as written
     EXPECT_FALSE(w.player.state().TimerOutOn) << "everything is handed over";
     EXPECT_TRUE(w.player.state().Timer1On) << "the display timer runs while the song plays";
     EXPECT_EQ(w.play.lblWarn->palette().color(QPalette::Window), QColor(0, 255, 0));
     EXPECT_EQ(w.play.windowTitle(), "Play: " + QString::fromStdString(path));
     w.player.transport().cmdStop_Click();
     EXPECT_FALSE(w.player.state().Timer1On);
+}
+
+TEST(PlayerWindow, ACuedSongWaitsForPlayThenSoundsInItsKeyAndAtItsSavedTempo)
+{
+    const std::string path = test::tempDir() + "cued.mid";
+    ASSERT_TRUE(saveRun(path, 100));
+    Window w;
+    w.settings.AutoStart = true; // cued, waiting for Play
+    w.settings.KeyChange = 1;
+    w.settings.TempoChange = 5;
+    w.player.openOutput();
+    w.player.playSong(QString::fromStdString(path), 2, QString(), 20);
+    QElapsedTimer waited;
+    waited.start();
+    w.runUntil([&] { return waited.elapsed() >= 100; });
+    EXPECT_TRUE(w.noteOns().empty()) << "nothing sounds before Play";
+    ASSERT_TRUE(w.play.cmdPlay->isEnabled());
+    w.play.cmdPlay->click();
+    w.runUntil([&] { return w.noteOns().size() >= 5; });
+    // Keys up by 2 plus the KeyChange of 1; the saved tempo of 20 % makes 80 ms of every 100.
+    w.expectRun(63, 80);
+    w.player.transport().cmdStop_Click();
+}
+
+TEST(PlayerWindow, ASongWithoutASavedTempoSoundsInTheKeyAndTempoOfTheOptions)
+{
+    const std::string path = test::tempDir() + "options.mid";
+    ASSERT_TRUE(saveRun(path, 100));
+    Window w;
+    w.settings.AutoStart = false;
+    w.settings.KeyChange = -2;
+    w.settings.TempoChange = -10; // slower: 110 ms for every 100
+    w.player.openOutput();
+    w.player.playSong(QString::fromStdString(path), 0);
+    w.runUntil([&] { return w.noteOns().size() >= 5; });
+    w.expectRun(58, 110);
+    w.player.transport().cmdStop_Click();
 }
 
 TEST(PlayerWindow, ASongStartsWithItsSavedTempoAndTheButtonAsksToKeepIt)
@@ -136,6 +201,7 @@
     QObject::connect(&w.play, &frmPlay::saveKeyAndTempoRequested, [&] { ++asked; });
     w.play.cmdSaveKey->click();
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(w.noteOns().empty()) << "asking does not start the cued song";
     w.player.playSong(QString::fromStdString(path), 0);
     // With no tempo passed, the TempoChange setting of 5 applies, and the transpose is 0 plus 1.
     EXPECT_EQ(w.player.state().SongTempoChange, 5) << "no saved tempo: the options' tempo";
